The flight detail window shows a headline, a summary, sometimes a comment from the administration, and the occurrences, but it offers no way to take all of that out in one go. A pilot who wants to quote a flight in a message must retype it or copy it piecemeal. We want a button beside the headline, and the shortcut Ctrl+Shift+C, that put the whole detail on the clipboard as plain text and briefly confirm it. Alerts must stay recognisable without their colour. The occurrences list should still get the keyboard first when the window opens.

The JanelaDetalhe constructor turns the flight into a TextosDetalhe and spreads its strings over several widgets. The headline goes into the label manchete_, the summary into a second label, a comment into a third one when there is one, and the events into the view that vista_ocorrencias returns. Each string ends up in its own widget, and nothing in the window joins them again.

That makes the detail awkward to pass on. The occurrences view is a QTextEdit, so its text can be selected and copied, but a selection there covers only the events. The headline and the summary are QLabel objects, whose text is not selectable unless somebody turns that on, and rotulo probably does not. A pilot who wants to discuss a penalty therefore copies the events and retypes the flight number and the route.

One way out is to make the labels selectable with setTextInteractionFlags. I decide against it because a selection still cannot cross from one widget to another, so the user would make three or four separate copies. It could also affect how the comment label lays out its text, and that label's width is probably measured with care. One action that copies everything answers the need directly and leaves the existing labels alone.

The text itself comes from a small pure function, texto_copia, which takes the TextosDetalhe that the constructor already has. It writes the headline and the summary on two lines, then the comment between blank lines if there is one, then the occurrences one per line. Since it reads the same strings that the labels and the list receive, the copied words cannot drift from the words on screen. The window title is left out because it would only repeat the flight and the route.

Colour needs separate care. LinhaOcorrencia carries an alerta flag next to its texto, and the view expresses that flag by drawing the line in red. Plain text has no red, so copying texto alone would make an alert look like any other event. I append "  [alerta]" to those lines in the copy only. Putting the mark into texto inside linha_ocorrencia would be wrong, because the diary window builds its lines with the same function and would start to show it.

Take a flight whose manchete is "4321  SBGR → SBRF" and whose resumo begins with "Aprovado". It has no comment and two occurrences: "14:05Z  Decolagem" with alerta false, and "16:50Z  Pouso duro  (-5)" with alerta true. At present the user can select the two occurrences in the list and paste them, which gives the two texts with no flight number, no summary and no sign that the second one is an alert.

With the button, the clipboard holds the headline line, the summary line, an empty line, "14:05Z  Decolagem" and finally "16:50Z  Pouso duro  (-5)  [alerta]", each followed by a line break. If the same flight also has the comment "Administração: Revisar a aproximação", that sentence stands on its own line after the summary, with an empty line on each side of it. The on-screen list is the same in both cases, since texto_copia takes its argument by const reference and changes nothing in it.

The optional parts decide where the blank lines go. Without a comment, the comment block and the blank line before it are both skipped, so there is no double gap after the summary. Without occurrences, the blank line that would introduce them is skipped too, and the text ends after the summary or the comment. A flight with neither gives exactly two lines.

Lifetime is the next point. The constructor's contract is that the window keeps no reference to the flight, and t is a local variable that dies when the constructor returns. The click handler must therefore own what it copies. I build the QString once, while t is alive, and capture it by value in the lambda. The connection uses the button as its context object, so it goes away with the button when the window is deleted on closing. Building the text early costs little, and the window's content is fixed once it is open, so it cannot become stale.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The occurrences view already answers Ctrl+C for a selection, and taking that key over would remove something that works today. A button shortcut in Qt applies to the button's own window, so two detail windows open at the same time do not compete for it. I set the shortcut after the button has its text, because QAbstractButton resets the shortcut whenever setText runs. The tooltip names the keys in the platform's notation.

A copy leaves no visible trace, so the user needs some confirmation. Changing the button's caption to a "copied" state would need a timer to change it back, and it would alter a window that is meant to stay as it opened. QToolTip::showText gives a short message under the button and disappears by itself, which suits this better.

For the layout, the headline moves from the vertical layout into a horizontal one that it shares with the button. The headline keeps Qt::AlignLeft and gets the stretch, so it still starts at the left margin and the button sits at the right edge. I create a plain QHBoxLayout here, because the linha helper installs a layout on a widget and this row has no widget of its own. The two-pixel spacing below the headline stays where it is and now follows the row.

Adding a focusable widget has a side effect that is easy to miss. When a window becomes active with no focus widget, Qt gives the focus to the first candidate in the tab order, and that order follows creation. The button is created before the list, so it would receive the keyboard, and the arrow keys would no longer scroll the occurrences on opening. Calling setTabOrder with ocorrencias_ first and the button second avoids this, while the button stays reachable with Tab. Giving the button Qt::NoFocus would also protect the list, but it would shut out people who move through the window by keyboard.

A test should open the window with a comment, one ordinary event and one alert, click the child named detalhe_copiar and compare the clipboard with the full expected text. A second case without a comment or events should give just the headline and the summary. It is also worth checking that the list's own plain text does not contain "[alerta]" and that the first widget in the tab order is the list. No signature changes, so the callers of textos_detalhe, linha_ocorrencia and vista_ocorrencias need no adjustment.

@@ -2,15 +2,22 @@
  * Turns one filed flight into display text and then into a window. textos_detalhe builds plain
  * strings without touching a widget, linha_ocorrencia formats each event for it, and the
  * JanelaDetalhe constructor lays the strings out from top to bottom, ending with the list from
- * vista_ocorrencias. The window keeps no reference to the flight, so the data may go away once the
- * constructor returns.
+ * vista_ocorrencias. A button beside the headline copies the same strings, which texto_copia joins
+ * into one plain text while the window is built. The window keeps no reference to the flight, so
+ * the data may go away once the constructor returns.
  */
 #include "ui/janela_detalhe.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int LARGURA_COMENTARIO = 520;
+
+// Ends an alert's line in the copied text, where the red of the list is lost.
+constexpr const char* MARCA_ALERTA = "  [alerta]";
 
 // The occurrences: 72 characters by 16 lines to start with, growing with the window.
 class VistaOcorrencias : public QTextEdit {
@@ -40,6 +50,46 @@
         16 * fm.lineSpacing() + m.top() + m.bottom()};
   }
 };
+
+// The whole detail as plain text: headline and summary, then the comment and the occurrences, each
+// of these two after a blank line and only when there is one. Every line ends with a line break.
+std::string texto_copia(const TextosDetalhe& t) {
+  std::string s = t.manchete + "\n" + t.resumo + "\n";
+  if (t.comentario) s += "\n" + *t.comentario + "\n";
+  if (!t.linhas.empty()) s += "\n";
+  for (const auto& l : t.linhas) {
+    s += l.texto;
+    if (l.alerta) s += MARCA_ALERTA;
+    s += "\n";
+  }
+  return s;
+}
+
+// A button that puts `texto` on the clipboard. It holds its own copy of the text.
+QPushButton* botao_copiar(QWidget* pai, const QString& texto) {
+  auto* b = new QPushButton(QStringLiteral("Copiar"), pai);
+  b->setObjectName("detalhe_copiar");
+  b->setFont(fonte_f(9));
+  b->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                     " border-radius: 3px; padding: 3px 10px; }"
+                     "QPushButton:hover, QPushButton:focus { border-color: %2; }"
+                     "QPushButton:pressed { background: %3; }")
+          .arg(CARTAO)
+          .arg(TEXTO)
+          .arg(BORDA));
+  // Ctrl+C stays with the list, where it copies the selection.
+  const QKeySequence atalho(QStringLiteral("Ctrl+Shift+C"));
+  b->setShortcut(atalho);
+  b->setToolTip(QStringLiteral("Copiar o detalhe do voo (%1)")
+                    .arg(atalho.toString(QKeySequence::NativeText)));
+  QObject::connect(b, &QPushButton::clicked, b, [b, texto] {
+    QGuiApplication::clipboard()->setText(texto);
+    // A copy leaves no trace in the window, so a passing tip confirms it.
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("Copiado"), b);
+  });
+  return b;
+}
 
 }  // namespace
 
@@ -113,7 +163,13 @@
   auto* lay = coluna(this, 0, {18, 14, 18, 14});
   manchete_ = rotulo(this, q(t.manchete), fonte_f(15, true), TEXTO);
   manchete_->setObjectName("detalhe_manchete");
-  lay->addWidget(manchete_, 0, Qt::AlignLeft);
+  // The headline keeps the left margin and the button goes to the right edge.
+  auto* copiar = botao_copiar(this, q(texto_copia(t)));
+  auto* topo = new QHBoxLayout;
+  topo->setSpacing(12);
+  topo->addWidget(manchete_, 1, Qt::AlignLeft);
+  topo->addWidget(copiar, 0, Qt::AlignVCenter);
+  lay->addLayout(topo);
   lay->addSpacing(2);
   resumo_ = rotulo(this, q(t.resumo), fonte_f(10), SUAVE);
   resumo_->setObjectName("detalhe_resumo");
@@ -143,6 +199,9 @@
 
   ocorrencias_ = vista_ocorrencias(this, t.linhas);
   lay->addWidget(ocorrencias_, 1);
+  // The button was created first and would take the keyboard when the window opens; with the list
+  // ahead of it in the tab order, the arrow keys scroll the occurrences at once.
+  setTabOrder(ocorrencias_, copiar);
 }
 
 }  // namespace darevuze::ui
